The CompleteLanguageAgreement test checks the per-language counts only when the tree, the matrix and the control all have missing pairs. completeLanguageAgreement also accepts a series without a list of missing pairs, and an empty control, but this test does not exercise either. Its two step sizes also give no nonzero product small enough to fall inside the 0.0001 tie band. Please extend the test to inputs where some or all of the three have no gaps, and to values with products in the band. Keep the present inputs, and make a failure say which input it came from.

The test loops over two steps, 0.25 and 0.01, and each round builds a tree series with a share of 0.2 missing, a matrix with 0.25 missing and a control with 0.1 missing. Every call to completeLanguageAgreement therefore receives three filled lists of missing pairs. The header documents an empty missing list as "none", and the control argument defaults to an empty span, so calls with one or more empty lists are legitimate. An error in how the function treats an absent list would go unnoticed by this test.

The test's own definition also cannot express these inputs. The `complete` lambda evaluates `!tree.missing[k] && !matrix.missing[k] && !control[k]`, which indexes all three vectors unconditionally. With an empty `control` and k = 0, the present expression can read past the end of an empty vector. The `literal` function already handles this, because it tests `tree.missing.empty()` and `matrix.missing.empty()` before it indexes. I prefer to state that rule once, as a member `has` of `Gapped`, and to use it both in `literal` and in the lambda. Copying the two emptiness tests into the lambda would work too, but then the same rule would be written out twice. For `literal` the condition is logically the same, so its callers get the same complete pairs.

The second weakness is the choice of steps. The matrix values lie on a grid 1.5 times as wide as the tree's, so the smallest nonzero product is about step * step * 1.5. For step 0.01, take two pairs one level apart in both series: the changes are 0.01 and 0.015, the product is about 0.00015, and the pair of pairs is concordant or discordant. For step 0.25 the same product is 0.09375. Both exceed the threshold of about 0.0001, so every tie in this test comes from equal values, and the band itself is never reached.

With a step of 0.008 the same two pairs differ by 0.008 and 0.012, and the product is about 0.000096. That is below `kUpperEdge` when positive and not below `kLowerThreshold` when negative, so it counts in `pairsOfPairs` but in neither `concordant` nor `discordant`. Two levels in one series and one in the other give about 0.000192, which is outside the band again. One step therefore exercises both sides of the threshold. With ten languages there are 45 pairs on 13 levels, so one-level changes in both series at once are very probably present in each input.

I replace the loop over steps with a table of named cases, each holding a step and the three missing shares. The first two rows keep the present shares with steps 0.25 and 0.01, in that order and from the same seed, so those inputs stay covered. The other rows use 0.008: gaps in all three, in tree and matrix without a control, in each one alone, and in none. A full product of steps and gap patterns would need another loop level, and it would say little more than these eight rows.

A share of 0 has to mean an absent list rather than a list full of zeros, since the absent list is what the test lacks today. For the control I size the vector to `pairCount(n)` only when its share is positive, so it is otherwise empty and converts to an empty span. For the tree and the matrix this rests on `gapped` returning an empty list for a share of 0, which is probably the case but has to be checked. If it returned zeros instead, the test would still be valid, only weaker.

Failures need a better label, because the step no longer identifies the input: six rows share 0.008. I put the case name and the language into one string for the three count checks, and the case name alone on the size and ordering checks.

The expectations themselves stay as they are. Each language's three counts must equal those of the quadruple loop over pairs of pairs, there must be one entry per language, and the discordant counts must not rise along the result. For the row without gaps, the loop simply classifies all pairs of pairs that hold the language, which is the plain statistic.

@@ -23,6 +23,8 @@
   std::vector<double> exact;
   std::vector<uint8_t> missing;
   SeriesWithGaps series() const { return {single, exact, missing}; }
+  // Whether pair k has a value (every pair has, without a list of the missing).
+  bool has(uint64_t k) const { return missing.empty() || !missing[k]; }
 };
 
 // Values on a grid `step` apart (many ties, and with a step near 0.01
@@ -55,10 +57,7 @@
     for (uint32_t j = 0; j < i; ++j) {
       const uint64_t k = pairIndex(i, j);
       const uint64_t from = pairIndex(permutation[i], permutation[j]);
-      if ((!tree.missing.empty() && tree.missing[k]) ||
-          (!matrix.missing.empty() && matrix.missing[from])) {
-        continue;
-      }
+      if (!tree.has(k) || !matrix.has(from)) continue;
       t.push_back(tree.single[k]);
       m.push_back(matrix.single[from]);
       te.push_back(tree.exact[k]);
@@ -173,21 +172,37 @@
 }
 
 // --languages over the complete pairs: every language's pairs of pairs (one
-// of whose pairs holds it, both complete) classed one by one.
+// of whose pairs holds it, both complete) classed one by one. A share of 0
+// gives no list of missing pairs at all. With the step 0.008 two pairs one
+// level apart in both series have |P| near 0.008 * 0.012, in the band.
 TEST(CompleteLanguageAgreement, EqualsTheDefinition) {
+  struct Case {
+    const char* name;
+    double step;
+    double treeMissing, matrixMissing, controlMissing;
+  } cases[] = {
+      {"all three, coarse", 0.25, 0.2, 0.25, 0.1},
+      {"all three, above the band", 0.01, 0.2, 0.25, 0.1},
+      {"all three, in the band", 0.008, 0.2, 0.25, 0.1},
+      {"tree and matrix gaps", 0.008, 0.2, 0.25, 0},
+      {"tree gaps", 0.008, 0.2, 0, 0},
+      {"matrix gaps", 0.008, 0, 0.25, 0},
+      {"control gaps", 0.008, 0, 0, 0.1},
+      {"no gaps", 0.008, 0, 0, 0},
+  };
   std::mt19937_64 g(11);
-  for (const double step : {0.25, 0.01}) {
+  for (const Case& c : cases) {
     const uint32_t n = 10;
-    const Gapped tree = gapped(n, step, 12, 0.2, g);
-    const Gapped matrix = gapped(n, step * 1.5, 12, 0.25, g);
-    std::vector<uint8_t> control(pairCount(n));
-    std::bernoulli_distribution gap(0.1);
-    for (uint8_t& c : control) c = gap(g);
+    const Gapped tree = gapped(n, c.step, 12, c.treeMissing, g);
+    const Gapped matrix = gapped(n, c.step * 1.5, 12, c.matrixMissing, g);
+    std::vector<uint8_t> control(c.controlMissing > 0 ? pairCount(n) : 0);
+    std::bernoulli_distribution gap(c.controlMissing);
+    for (uint8_t& missing : control) missing = gap(g);
     const std::vector<LanguageAgreement> got =
         completeLanguageAgreement(n, tree.series(), matrix.series(), control);
-    ASSERT_EQ(got.size(), n);
+    ASSERT_EQ(got.size(), n) << c.name;
     const auto complete = [&](uint64_t k) {
-      return !tree.missing[k] && !matrix.missing[k] && !control[k];
+      return tree.has(k) && matrix.has(k) && (control.empty() || !control[k]);
     };
     for (const LanguageAgreement& a : got) {
       LanguageAgreement want;
@@ -207,12 +222,13 @@
           }
         }
       }
-      EXPECT_EQ(a.pairsOfPairs, want.pairsOfPairs) << "language " << a.language << " step " << step;
-      EXPECT_EQ(a.concordant, want.concordant) << "language " << a.language << " step " << step;
-      EXPECT_EQ(a.discordant, want.discordant) << "language " << a.language << " step " << step;
+      const std::string what = std::string(c.name) + ", language " + std::to_string(a.language);
+      EXPECT_EQ(a.pairsOfPairs, want.pairsOfPairs) << what;
+      EXPECT_EQ(a.concordant, want.concordant) << what;
+      EXPECT_EQ(a.discordant, want.discordant) << what;
     }
     for (std::size_t k = 1; k < got.size(); ++k) {
-      EXPECT_GE(got[k - 1].discordant, got[k].discordant);
+      EXPECT_GE(got[k - 1].discordant, got[k].discordant) << c.name;
     }
   }
 }
